The Tools table of `session show` prints one row for each tool in the trace, with no upper bound. A trace can hold 50 tools, so a session with many rarely used tools pushes the later sections far down the terminal.

Give the 15 most-called tools their own rows and sum up the rest in one last row with their number, calls and share. Shares must still refer to all calls in the trace. The heading should then say how many tools were ranked. With 16 tools or fewer, the section must print exactly as it does today.

`tools_table` copies a pointer to each row of `trace` into `rows`, sorts those pointers by count, and calls `table.add_row` for each of them. No statement limits that loop, so the height of the table is the number of tools in the record. The trace aggregator keeps at most `MAX_TRACE_ENTRIES` rows, which is 50, so a full trace prints 50 data rows. The header of this view already declares caps for files, commits, elements and milestones, but it has none for tools.

The rows at the bottom of such a table carry the least information. The sort puts the highest counts first, so a long tail consists of the tools with the fewest calls, often with a share near 0%. The reader still has to scroll past them to reach the files written, which come next. The sort also makes a cut easy to justify, because whatever falls below the cap has no more calls than anything above it.

Simply stopping after 15 rows would be the shortest solution, but it would damage the Share column. Each share is taken from `total`, which covers the whole trace, so the visible shares would no longer account for all calls and nothing would tell the reader how much is missing. Lowering `total` to the visible rows would be worse, since the same tool would then show a different share depending on the cap. I therefore keep `total` over the whole trace and add one last row that carries the calls and the share of the tools without a row of their own.

A dim line below the table, reading "… and N more", is another candidate. It would give the number of omitted tools but not their calls, and the calls are what this table is about. A row inside the table puts the summed figure in the Calls column, where it lines up with the others, and the percentage lands under Share. The label can still use the "… and N more" wording.

Take 20 tools with 10 calls each, so `total` is 200. Today the table has 20 rows, each with 10 calls and 5%, under the plain heading "Tools". With the new code the first 15 rows are the same as before, and a sixteenth reads "… and 5 more", 50 and 25%. The heading becomes "Tools (top 15 of 20 by calls)". The Calls column still adds up to 200, because 15 times 10 plus 50 is 200.

The boundary needs some care. With 16 tools, a strict cap of 15 would replace the last tool by a row that says "… and 1 more", which takes the same space and hides the name. `own_tool_rows` therefore returns the full count up to `MAX_TOOLS_SHOWN + 1` and falls back to `MAX_TOOLS_SHOWN` only above that. So 16 tools give 16 rows, while 17 tools give 15 rows plus one for the remaining 2. The table never has more than 16 data rows, and the summary row always stands for at least two tools, so its wording needs no singular form.

The heading and the table have to agree on whether anything was folded. The heading is printed in `render_session_view`, while the rows are built in `tools_table`, so both ask `own_tool_rows` instead of each comparing against the constant. `tools_note` returns an empty string when every tool has its own row, which leaves the heading text byte for byte as it is now. The record's list is bound to a local `trace` there, because both the table and the note need it.

The sum over a set of rows is now needed twice, once for the whole trace and once for the folded tail, so I move it into `calls_of`, which takes a `std::span` of row pointers. It keeps `saturating::add`, since the figures come from a loosely typed record and a plain signed sum could overflow. The whole-trace sum has to run over pointers now, so it moves below the loop that collects them, but it still runs before the sort. It adds the same figures in the same order as today, so `total` cannot change, even for a record that reaches the integer limit.

Ties deserve a look, because the cap can fall in the middle of a group of equal counts. The existing sort is stable, so tools with equal counts keep their trace order, and the earlier ones get the rows. In the example above, the first 15 tools of the trace stay and the last 5 are folded. That is deterministic, so the same record always prints the same table.

Escaping stays where it belongs. `tool_cells` takes a label that is already markup: the loop passes the escaped tool name, and the summary row passes a `[dim]` text made only of fixed words and a number. Nothing from the record reaches the table unescaped. An empty trace still returns no table before any of this runs, so the heading is left out as before. If all counts are zero, the summary row shows 0 calls and the same dash that `detail::share` gives the other rows.

The cap sits next to the other file-local constants. The shared caps are declared in the header, but no caller needs this number, and the change stays within one file this way. One limit remains: the number in the heading counts the rows of the record. The aggregator does not count calls for a new tool beyond its own row limit, so "of 50" can mean at least 50 for an extreme session. The view has no figure that could tell the two apart.

A test should pin down both sides of the boundary. With 16 tools, all 16 names appear, the heading has no note and no summary row is present. With 17 tools, the two lowest names are absent and the last row says "… and 2 more" with their summed calls. A third case with distinct counts in shuffled order should confirm that the folded tools are the least-called ones, and that a visible tool's share is still computed from all calls. A trace that is empty should keep printing no Tools heading at all.

@@ -5,7 +5,9 @@
  * code and map a missing or wrongly typed member to a fallback text, zero or an empty collection,
  * so the section code can index without checking types. Text from the record is escaped just
  * before it joins the console's markup, after any cutting or padding. The table builders return no
- * table when there are no rows, which leaves the caller to decide what to show instead.
+ * table when there are no rows, which leaves the caller to decide what to show instead. The table
+ * of tools has a cap as the lists do, but what it leaves out is summed up in a last row, so that
+ * its figures still account for the whole trace.
  */
 #include "tavrin/commands/session/session_view.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,9 @@
 constexpr std::size_t COMMIT_ID_WIDTH = 7;
 // A stored time stamp "YYYY-MM-DDTHH:MM:SSZ" shows as "MM-DD HH:MM" once it is this long.
 constexpr std::size_t FULL_TIMESTAMP = 16;
+// The tools that get a row of their own before the others are summed up in one last row; see
+// own_tool_rows for the one exception.
+constexpr std::size_t MAX_TOOLS_SHOWN = 15;
 
 // Made per call: a view may be drawn before this file's globals are initialised (from another
 // file's static initialisation), and globals with a string inside are initialised at start-up.
@@ -211,26 +217,59 @@
                   " — breakdown unavailable[/dim]");
 }
 
+// How many of `count` tools get a row of their own. A single tool past the cap keeps its row too,
+// since a row that sums up one tool takes the same space and does not say which tool it is.
+std::size_t own_tool_rows(std::size_t count) {
+    return count > MAX_TOOLS_SHOWN + 1 ? MAX_TOOLS_SHOWN : count;
+}
+
+// What follows the heading of the tools: nothing while each of the `count` tools has its own row,
+// otherwise how many of them do and what they are ranked by.
+std::string tools_note(std::size_t count) {
+    const std::size_t own_rows = own_tool_rows(count);
+    if (own_rows == count) return "";
+    return " [dim](top " + std::to_string(own_rows) + " of " + std::to_string(count) +
+           " by calls)[/dim]";
+}
+
+// The calls of all `rows` together. The sum saturates, because figure can return the integer
+// limit for a single row already.
+std::int64_t calls_of(std::span<const Value* const> rows) {
+    std::int64_t calls = 0;
+    for (const Value* row : rows) calls = saturating::add(calls, figure((*row)["count"]));
+    return calls;
+}
+
+// The cells of one row of the tools table. `label` is markup, so a name from the record must be
+// escaped by the caller.
+std::vector<std::string> tool_cells(std::string label, std::int64_t calls, std::int64_t total) {
+    return {std::move(label), grouped(calls), detail::share(calls, total)};
+}
+
 // Returns no table for an empty trace, so render_session_view can leave out the heading too. The
-// total is summed over the whole trace before sorting, as the shares need it.
+// total is summed over the whole trace, whatever the cap leaves out, as the shares need it.
 std::optional<output::Table> tools_table(const List& trace) {
     if (trace.empty()) return std::nullopt;
-    std::int64_t total = 0;
-    for (const Value& row : trace) total = saturating::add(total, figure(row["count"]));
     // Sorting pointers leaves the record untouched and avoids copying its rows. They point into
     // `trace`, which must stay unchanged until the table is filled.
     std::vector<const Value*> rows;
     for (const Value& row : trace) rows.push_back(&row);
+    const std::int64_t total = calls_of(rows);
     // Highest count first; the sort is stable, so tools with equal counts keep the order they have
     // in the trace.
     std::ranges::stable_sort(rows, std::greater{},
                              [](const Value* row) { return figure((*row)["count"]); });
     output::Table table = new_table({{"Tool", bold()}, {"Calls", right()}, {"Share", right()}});
-    for (const Value* row : rows) {
-        const std::int64_t calls = figure((*row)["count"]);
-        table.add_row(
-            {escape(text_or((*row)["tool"], "?")), grouped(calls), detail::share(calls, total)});
-    }
+    const std::span<const Value* const> ranked = rows;
+    const std::size_t own_rows = own_tool_rows(ranked.size());
+    for (const Value* row : ranked.first(own_rows))
+        table.add_row(tool_cells(escape(text_or((*row)["tool"], "?")), figure((*row)["count"]),
+                                 total));
+    // The tools with the fewest calls share the last row. Its share is taken from their summed
+    // calls, not from shares that were rounded one by one.
+    if (const auto folded = ranked.subspan(own_rows); !folded.empty())
+        table.add_row(tool_cells("[dim]… and " + std::to_string(folded.size()) + " more[/dim]",
+                                 calls_of(folded), total));
     return table;
 }
 
@@ -390,8 +429,9 @@
                   " " + escape(str(data["session_id"])) + " [dim](" +
                   escape(str(data["session_source"])) + ")[/dim]");
     render_context(data, facts);
-    if (const auto table = tools_table(list_or_empty(facts["trace"]))) {
-        console.print("\n[bold]Tools[/bold]");
+    const List& trace = list_or_empty(facts["trace"]);
+    if (const auto table = tools_table(trace)) {
+        console.print("\n[bold]Tools[/bold]" + tools_note(trace.size()));
         console.print(*table);
     }
     render_files(facts);
